Face refuses a font whose character map is a symbol map rather than a Unicode one: construction fails with "no Unicode character map", although its outlines are perfectly usable. That rules out embedding an icon or dingbat font of this kind beside the text font. Such a font should load, and ordinary text should reach its glyphs the way it does on Windows, where a letter or a typographic character such as a curly quote selects the symbol at its Windows-1252 position. Rendering, advances and kerning should all agree on this. Fonts with a Unicode map must behave as they do now, and a font with neither map must still be refused with the same reason.

The constructor asks FreeType for FT_ENCODING_UNICODE and calls fail("no Unicode character map") when that selection returns an error. Since a font that will not parse counts as a build fault, this ends the program. For a font with no usable character map, that is right. For a symbol font it is too strict, because the check just before it has already confirmed scalable outlines and a non-zero units_per_EM. What is missing is only a way to get from a code point to a glyph index.

A symbol font has its own kind of map, which FreeType exposes as FT_ENCODING_MS_SYMBOL. Its codes conventionally lie in the private use range U+F020 to U+F0FF, with the low byte being a Windows-1252 byte. Selecting that map is therefore necessary but not sufficient. The callers in the text code pass ordinary code points to rasterise and kerning, and an unmodified lookup of those would mostly return index 0, the missing-glyph outline.

Take U'A', which is 0x41. Under the present lines, a font with only a symbol map never gets as far as a lookup, because construction stops. If I merely accepted the symbol map, FT_Get_Char_Index with 0x41 would return 0 in a font that uses the private range, so the result would be the missing glyph. With the translation, the second lookup uses 0xF041 and finds the symbol at that position, if the font has one.

Adding 0xF000 is enough for 0x20 to 0x7F and for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. It is not enough for the block from 0x80 to 0x9F. The right single quote is U+2019 in Unicode but byte 0x92 in Windows-1252, so its symbol is at 0xF092. Without a table for that block, the symbols there would be reachable only by their private use codes. I therefore include the 32 entries, with 0 for the five bytes that the code page leaves undefined.

Those zeros need care, because U+0000 must not match an undefined entry and end up at 0xF081. The function that does the translation returns 0 for ch == 0 before it searches the table. The C1 control characters U+0080 to U+009F also get no translation: they are not what Windows-1252 has at those bytes, so drawing a symbol for them would be wrong. They keep the missing glyph unless the map itself contains them.

I look up the code point unchanged first, and translate it only when that gives 0 and the face uses its symbol map. This order serves a caller that already passes a private use code such as U+F041, and also a symbol map that happens to store plain byte codes. A flag in Impl, set only when the Unicode selection fails and the symbol selection succeeds, keeps the second lookup away from Unicode fonts. For them, an absent character costs one lookup and still gives index 0.

The lookup belongs in Impl because two places need it. rasterise turns one code point into an index, and kerning turns two into indices for FT_Get_Kerning. If only rasterise translated, a symbol font with a kerning table would draw the right glyphs but ask for the spacing of glyph 0 against glyph 0. Putting the rule in one member function means both use the same glyph. The advance follows as well, since rasterise passes the same index to FT_Get_Advance and later to the load.

An alternative is to make callers add 0xF000 themselves. That would require them to know which map the face selected, which the interface of Face does not tell them, and the Windows-1252 exceptions would then be repeated outside the font code. I also considered accepting whatever map a font has, but the codes of an arbitrary legacy encoding would need a different translation each, and a wrong guess draws wrong characters silently. Unicode first and symbol second is a narrow rule that I can state exactly.

The order of selection matters for compatibility. A font that offers both maps keeps using its Unicode map, since the symbol map is tried only after the Unicode selection fails. The editor embeds Jost* Medium, which the existing tests already look up by ordinary letters, so it stays on the first path. A font with neither map still reaches fail with the unchanged reason text.

The translation is pure arithmetic and a table, so I can pin it at compile time next to its definition: U'A' gives U+F041, U+2019 gives U+F092, and both U+0000 and U+0081 give 0. A test of the whole path needs a small font with only a symbol map. It should check that the face constructs, that U'A' and U+F041 rasterise to the same coverage and advance, and that a character outside the code page gives the same result as the missing glyph.

@@ -44,6 +44,30 @@
   return "FreeType error " + std::to_string(error);
 }
 
+// A symbol font keeps its glyphs at U+F020 to U+F0FF, the low byte being a Windows-1252 byte.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Windows-1252 bytes 0x80 to 0x9F, the block where it differs from Latin-1; 0 where undefined.
+constexpr char32_t kWindows1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code a symbol font keeps `ch` under, or 0 when Windows-1252 has no such character.
+constexpr char32_t symbol_code(char32_t ch) noexcept {
+  if ((ch >= 0x20 && ch <= 0x7F) || (ch >= 0xA0 && ch <= 0xFF)) return kSymbolBase + ch;
+  if (ch == 0) return 0;  // not a match for the undefined bytes
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    if (kWindows1252Block[i] == ch) return kSymbolBase + 0x80 + i;
+  }
+  return 0;
+}
+static_assert(symbol_code(U'A') == U'\uF041');
+static_assert(symbol_code(U'\u2019') == U'\uF092');
+static_assert(symbol_code(0) == 0 && symbol_code(0x81) == 0);
+
 }  // namespace
 
 struct Face::Impl {
@@ -51,6 +75,16 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_F26Dot6 set_size = 0;  // the pixel size the face is set to (26.6), 0 before the first
+  bool symbol = false;      // the font has no Unicode map and its symbol map is selected
+
+  // The glyph for `ch`, or 0 when the font has none. A symbol font is asked for the code as it
+  // stands first, so its own private use codes work too.
+  FT_UInt glyph_index(char32_t ch) const noexcept {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0 || !symbol) return index;
+    const char32_t code = symbol_code(ch);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+  }
 
 
   ~Impl() {
@@ -70,7 +104,11 @@
     fail(describe(e));
   }
   if (!FT_IS_SCALABLE(impl_->face) || impl_->face->units_per_EM == 0) fail("no scalable outlines");
-  if (FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) != 0) fail("no Unicode character map");
+  if (FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) != 0) {
+    // Icon and dingbat fonts may carry a symbol map instead; glyph_index translates for it.
+    if (FT_Select_Charmap(impl_->face, FT_ENCODING_MS_SYMBOL) != 0) fail("no Unicode character map");
+    impl_->symbol = true;
+  }
 }
 
 Face::~Face() = default;
@@ -92,7 +130,7 @@
   if (!has_kerning()) return 0.0f;
   const FT_Face f = impl_->face;
   FT_Vector delta{};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED, &delta) != 0) {
+  if (FT_Get_Kerning(f, impl_->glyph_index(left), impl_->glyph_index(right), FT_KERNING_UNSCALED, &delta) != 0) {
     return 0.0f;
   }
   return static_cast<float>(delta.x);
@@ -100,7 +138,7 @@
 
 Glyph Face::rasterise(char32_t ch, float pixels) const {
   const FT_Face f = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(f, ch);  // 0, the missing-glyph outline, when absent
+  const FT_UInt index = impl_->glyph_index(ch);  // 0, the missing-glyph outline, when absent
   Glyph glyph;
   // The advance comes from the font units, not the rendered outline: unhinted, exact at every
   // size, so widths scale linearly with the zoom.
